Each of the 17 operations in the real maths and Bézier suites starts with its own hand-written check that the plug-in holds the suite. Most of them then repeat the null-pointer refusal in one of several forms. A new operation can easily miss the check, name the wrong suite, or answer null differently from its neighbours. Please have both shared rules stated once for the two suites, so that the operations are left with their computation. Operations for which a null pointer has a meaning must keep accepting it. Plug-ins must see the same answers as today.

The two suite tables hold 17 functions, 11 for real maths and 6 for Bézier curves, and each of them opens with an Enter call for its suite. None uses the Host pointer that Enter returns, because these operations only compute from their arguments. So Enter serves here purely as a check that has to come first. Nothing in the structure of the file makes it come first: a function without that line compiles, answers correctly, and simply never reports that the suite was used while not held.

The second repeated rule concerns null pointers. The suite header states it once for everybody: an operation given a null pointer answers 0, or does nothing if it only writes through pointers, and a Bézier operation with a status answers kBadParameterErr. The functions spell that rule in several ways. PointDistance returns 0 early, AddPoints returns early with nothing, PointAt wraps its work in a positive condition, Length uses a conditional expression, PointsCloseWithin folds the test into its boolean result, and Divide returns the status.

All of these are correct today, so I am not repairing a wrong answer. The weakness is that a rule belonging to the suite is kept in as many copies as there are operations with pointers, and a reader has to compare those copies to see that they agree. The suite name is also repeated in every body. An operation in the Bézier table that entered AIRealMathSuite by mistake would compile and check the wrong acquisition count.

I want the table to be the place where an operation gets both rules. A template, SuiteEntry, takes the suite and the operation and provides the function that goes into the table. Its Call function runs Enter for the suite, refuses if any pointer argument is null, and otherwise calls the operation. The operations keep their names and their pointer parameters, and nine of them lose their null test along with the Enter line.

The template can derive everything it needs from the operation's type. A partial specialisation on a function pointer gives the result type and the argument types, so the generated function has exactly the signature that the table member expects. If an operation's signature does not match its slot, the table still fails to compile, as it does now. This needs only `<type_traits>` in addition to what the file includes.

The null answer follows from the result type. ASErr gives kBadParameterErr, while AIReal and AIBoolean give a value-initialised 0, and void gives nothing. In these two suites that is precisely the header's rule. There is one limit: ASErr and ASInt32 are the same underlying type, so an operation that returned a plain ASInt32 count would be treated as returning a status. Neither table has such an operation, and the comment on NullAnswer says which kind of result gets which answer.

Two operations do not fit the blanket refusal. PointAndTangentAt allows either output to be null, so that a caller can ask for only the point or only the tangent. Offset accepts a null `pieces` when `capacity` is 0, which is how a caller asks how many pieces are needed. If these went through Call, the first would silently write nothing and the second would answer kBadParameterErr to a legitimate question. They therefore go through CallAllowingNull, which only runs Enter, and they keep their own tests.

I prefer the strict function to have the short name. Someone adding an operation will copy the neighbouring table line and get the refusal by default, while accepting null has to be written out at the table. Operations without pointers, such as Sin and ATan2, also use Call. For them IsNullPointer is false for every argument, so the refusal can never trigger.

I considered turning the required pointers into references and having the template convert them. The parameter type would then say which pointers may be null, which is attractive. However, it needs an extra mapping between what the caller passes and what the operation takes, and it rewrites nearly every expression in the operations for no change in the results. Keeping pointers leaves the numerical lines exactly as they are. The cost is that an operation tabled through Call relies on that entry for its safety, and the comment on Call says so.

A smaller alternative is to move only the Enter call and leave every null test where it is. That would solve half of the problem and would still leave the refusal rule in several spellings. A macro at the top of each function would shorten the text, but it could be forgotten just as the present line can. Only the table is something that every operation must pass through.

The order of the steps matters and stays the same. Today Enter runs before the pointers are examined, so a call with a null pointer on a suite that is not held is still recorded as a violation. Both new functions run Enter first too. Enter keeps its cached count in thread-local variables per suite type, and the entries of one suite all use the same instantiation of it, so that cache continues to be shared as it is now.

Three example calls show the equivalence. PointDistance with a at (0, 0) and b at (3, 4) gives 5 today; through Call neither pointer is null, the same differences 3 and 4 are formed, and the answer is 5. PointDistance with a null `a` gives 0 today from its own early return, and it gives 0 from NullAnswer afterwards. Divide with a valid curve and a null `second` returns kBadParameterErr before touching `first`, and it does so in both versions, because the refusal happens before the operation runs.

Some comments have to follow. The remark in PointAngle about discarding Enter's result belongs with SuiteEntry, and the sentences in AddPoints, PointAt, Length and PointsCloseWithin about null pointers describe tests that are no longer in those bodies. The note in ParameterAtLength that `*t` is written on both paths is still true of the function, since a null pointer never reaches it. The suite structures, their versions and the names that the rest of the program uses are untouched.

Tests should go through the suite tables rather than the operations, since the tables are where the rules now live. For each operation with pointers, a test should pass null in each position in turn and expect 0, an untouched output or kBadParameterErr. It should also pin down the two exceptions: PointAndTangentAt with only one output, and Offset with a null `pieces` and capacity 0 on a curve that can be offset, which must answer kBufferTooSmallErr with the needed count. Finally, calling an operation of each suite while that suite is not held should record a violation and still give the ordinary answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 #include "emulator/core/BezierMath.h"
 #include "emulator/core/BezierOffset.h"
@@ -12,15 +13,61 @@
 namespace emulator {
 namespace {
 
+// ---- From the tables to the operations ---------------------------------------------------
+//
+// Every function of the two tables does the same before its own work: it checks that the plug-in
+// holds the suite and answers null pointers by the suites' common rule. SuiteEntry does both, so
+// that the operations are left with their computation.
+
+// True for a null pointer; an argument that is not a pointer is never one.
+template <typename Argument>
+bool IsNullPointer([[maybe_unused]] Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return argument == nullptr;
+    } else {
+        return false;
+    }
+}
+
+// The answer to a null pointer: kBadParameterErr from an operation with a status, 0 from one that
+// gives a number or a boolean, nothing from one that only writes through its pointers.
+template <typename Result>
+Result NullAnswer() {
+    if constexpr (std::is_same_v<Result, ASErr>) {
+        return kBadParameterErr;
+    } else {
+        return Result();
+    }
+}
+
+// The functions that the table of `Suite` can hold for `Operation`. Enter's result is discarded
+// because the operations need nothing of the host.
+template <typename Suite, auto Operation>
+struct SuiteEntry;
+
+template <typename Suite, typename Result, typename... Arguments,
+          Result (*Operation)(Arguments...)>
+struct SuiteEntry<Suite, Operation> {
+    // The usual entry. The operation runs only when no pointer is null, and relies on it.
+    static Result Call(Arguments... arguments) {
+        Enter<Suite>();
+        if ((IsNullPointer(arguments) || ...)) {
+            return NullAnswer<Result>();
+        }
+        return Operation(arguments...);
+    }
+
+    // The entry of an operation that gives a null pointer a meaning: it gets the arguments as
+    // they come and tests its pointers itself.
+    static Result CallAllowingNull(Arguments... arguments) {
+        Enter<Suite>();
+        return Operation(arguments...);
+    }
+};
+
 // ---- AI Real Math Suite ------------------------------------------------------------------
 
 AIReal PointAngle(const AIRealPoint* a, const AIRealPoint* b) {
-    // Enter's result is discarded because these functions have no error code. Null pointers give
-    // 0, or leave the result untouched.
-    Enter<AIRealMathSuite>();
-    if (a == nullptr || b == nullptr) {
-        return 0;
-    }
     // The subtraction is done in double and narrowed once by StoreFloat. The angle points from a
     // to b, so a (0, 0) and b (0, 1) give pi/2.
     return StoreFloat(
@@ -28,10 +75,6 @@
 }
 
 AIReal PointDistance(const AIRealPoint* a, const AIRealPoint* b) {
-    Enter<AIRealMathSuite>();
-    if (a == nullptr || b == nullptr) {
-        return 0;
-    }
     // Both differences are widened to double before subtracting. For example, a (0, 0) and b (3,
     // 4) give sqrt(9 + 16) = 5.
     const double dx = static_cast<double>(b->h) - a->h;
@@ -41,10 +84,6 @@
 
 void PointAtLengthAndAngle(const AIRealPoint* from, AIReal length, AIReal angle,
                            AIRealPoint* result) {
-    Enter<AIRealMathSuite>();
-    if (from == nullptr || result == nullptr) {
-        return;
-    }
     // For example, from (1, 1) with length 2 and angle 0, the result is (3, 1). At angle pi/2 it
     // is (1, 3).
     const double h = from->h + static_cast<double>(length) * std::cos(static_cast<double>(angle));
@@ -52,39 +91,29 @@
     *result = {StoreFloat(h), StoreFloat(v)};
 }
 
-// Nothing is written unless all three pointers are there.
 void AddPoints(const AIRealPoint* a, const AIRealPoint* b, AIRealPoint* result) {
-    Enter<AIRealMathSuite>();
-    if (a == nullptr || b == nullptr || result == nullptr) {
-        return;
-    }
     *result = {StoreFloat(static_cast<double>(a->h) + b->h),
                StoreFloat(static_cast<double>(a->v) + b->v)};
 }
 
 AIReal RadiansToDegrees(AIReal radians) {
-    Enter<AIRealMathSuite>();
     // For example, pi radians gives 180 degrees; DegreesToRadians below is the inverse.
     return StoreFloat(radians * (180.0 / std::numbers::pi));
 }
 
 AIReal DegreesToRadians(AIReal degrees) {
-    Enter<AIRealMathSuite>();
     return StoreFloat(degrees * (std::numbers::pi / 180.0));
 }
 
 AIReal Sin(AIReal radians) {
-    Enter<AIRealMathSuite>();
     return StoreFloat(std::sin(static_cast<double>(radians)));
 }
 
 AIReal Cos(AIReal radians) {
-    Enter<AIRealMathSuite>();
     return StoreFloat(std::cos(static_cast<double>(radians)));
 }
 
 AIReal ATan2(AIReal y, AIReal x) {
-    Enter<AIRealMathSuite>();
     // std::atan2 would answer 0 or ±pi depending on the signs of two zeros. This check gives 0 for
     // all four combinations.
     if (y == 0 && x == 0) {
@@ -95,42 +124,37 @@
 }
 
 AIReal RealMultiple(AIReal value, AIReal multiple, AIBoolean roundUp) {
-    Enter<AIRealMathSuite>();
     // Any non-zero roundUp selects rounding up; the rounding itself is RoundToMultiple's.
     return StoreFloat(RoundToMultiple(value, multiple, roundUp != 0));
 }
 
 AIBoolean PointsCloseWithin(const AIRealPoint* a, const AIRealPoint* b, AIReal tolerance) {
-    Enter<AIRealMathSuite>();
-    // A null point is never close to anything, so the answer is 0 rather than an error.
-    return a != nullptr && b != nullptr && PointsClose(*a, *b, tolerance) ? 1 : 0;
-}
-
-constexpr AIRealMathSuite kRealMath{PointAngle,
-                                    PointDistance,
-                                    PointAtLengthAndAngle,
-                                    AddPoints,
-                                    RadiansToDegrees,
-                                    DegreesToRadians,
-                                    Sin,
-                                    Cos,
-                                    ATan2,
-                                    RealMultiple,
-                                    PointsCloseWithin};
+    return PointsClose(*a, *b, tolerance) ? 1 : 0;
+}
+
+template <auto Operation>
+using MathEntry = SuiteEntry<AIRealMathSuite, Operation>;
+
+constexpr AIRealMathSuite kRealMath{MathEntry<PointAngle>::Call,
+                                    MathEntry<PointDistance>::Call,
+                                    MathEntry<PointAtLengthAndAngle>::Call,
+                                    MathEntry<AddPoints>::Call,
+                                    MathEntry<RadiansToDegrees>::Call,
+                                    MathEntry<DegreesToRadians>::Call,
+                                    MathEntry<Sin>::Call,
+                                    MathEntry<Cos>::Call,
+                                    MathEntry<ATan2>::Call,
+                                    MathEntry<RealMultiple>::Call,
+                                    MathEntry<PointsCloseWithin>::Call};
 
 // ---- AI Real Bezier Suite ----------------------------------------------------------------
 
 void PointAt(const AIRealBezier* bezier, AIReal t, AIRealPoint* point) {
-    Enter<AIRealBezierSuite>();
-    // With either pointer null, the call does nothing and the caller's point keeps its value.
-    if (bezier != nullptr && point != nullptr) {
-        *point = BezierPoint(*bezier, t);
-    }
+    *point = BezierPoint(*bezier, t);
 }
 
 void PointAndTangentAt(const AIRealBezier* bezier, AIReal t, AIRealPoint* point,
                        AIRealPoint* tangent) {
-    Enter<AIRealBezierSuite>();
     if (bezier == nullptr) {
         return;
     }
@@ -145,16 +169,10 @@
 }
 
 AIReal Length(const AIRealBezier* bezier, AIReal flatness) {
-    Enter<AIRealBezierSuite>();
-    // Null gives a length of 0, indistinguishable from a degenerate curve.
-    return bezier != nullptr ? StoreFloat(BezierLength(*bezier, flatness)) : 0;
+    return StoreFloat(BezierLength(*bezier, flatness));
 }
 
 ASErr ParameterAtLength(const AIRealBezier* bezier, AIReal length, AIReal flatness, AIReal* t) {
-    Enter<AIRealBezierSuite>();
-    if (bezier == nullptr || t == nullptr) {
-        return kBadParameterErr;
-    }
     // `*t` is written on both paths: the parameter found, or 0 alongside kBadParameterErr when
     // BezierParameterAtLength gives none.
     const auto parameter = BezierParameterAtLength(*bezier, length, flatness);
@@ -163,10 +181,6 @@
 }
 
 ASErr Divide(const AIRealBezier* bezier, AIReal t, AIRealBezier* first, AIRealBezier* second) {
-    Enter<AIRealBezierSuite>();
-    if (bezier == nullptr || first == nullptr || second == nullptr) {
-        return kBadParameterErr;
-    }
     // DivideBezier may refuse `t`. In that case both halves keep their previous contents.
     const auto halves = DivideBezier(*bezier, t);
     if (!halves) {
@@ -179,7 +193,6 @@
 
 ASErr Offset(const AIRealBezier* bezier, AIReal distance, AIRealBezier* pieces, ASInt32 capacity,
              ASInt32* count) {
-    Enter<AIRealBezierSuite>();
     // As for the host's other buffers, `pieces` may be null when there is no room at all:
     // the call then only tells how many pieces the offset takes.
     if (bezier == nullptr || count == nullptr || capacity < 0 ||
@@ -205,8 +218,17 @@
     return kNoErr;
 }
 
-constexpr AIRealBezierSuite kRealBezier{
-    PointAt, PointAndTangentAt, Length, ParameterAtLength, Divide, Offset};
+template <auto Operation>
+using BezierEntry = SuiteEntry<AIRealBezierSuite, Operation>;
+
+// PointAndTangentAt may be asked for one output only, and Offset for the number of pieces without
+// a buffer: these two accept null pointers.
+constexpr AIRealBezierSuite kRealBezier{BezierEntry<PointAt>::Call,
+                                        BezierEntry<PointAndTangentAt>::CallAllowingNull,
+                                        BezierEntry<Length>::Call,
+                                        BezierEntry<ParameterAtLength>::Call,
+                                        BezierEntry<Divide>::Call,
+                                        BezierEntry<Offset>::CallAllowingNull};
 
 }  // namespace
 
